When one of the recent-folders or settle-folder tests fails, its output says too little to find the cause. A failed caption check does not name its slot or the inputs of the case. A failed settle check does not give the error text or the state the call left behind. The fixture also ignores failures of its own preparation and clean-up, so a broken environment looks like a fault in the program. Failure output should carry these facts, and failed preparation should be reported where it happens. The existing expectations must stay as strict as they are.

These tests check the right things, but a failure leaves the reader to reconstruct what happened. That matters most on a build machine, where the log may be all there is. I want the log to answer three questions: which inputs were used, what the function left behind, and whether the test's own preparation worked.

I start with the parameterised test. `PrintTo` writes only `c.what`, so gtest identifies a case by its name. When `EXPECT_EQ(settings.RecentFolders, c.after)` fails, gtest prints the actual and the expected slots, but not the slots before, the previous folder or the output folder. Those three are exactly what is needed to follow the update by hand.

The caption loop has a second gap. An expected caption such as "1. A" reveals its slot, because the number is part of the text. An empty slot has an empty caption, though, so if slots 3 and 4 should both be empty and one holds stale text, the message shows that text against "" and the index `i` appears only as a letter in the expression.

The obvious fix would be to make `PrintTo` write the whole case. I decide against it, because gtest also uses `PrintTo` when it lists parameterised tests, and a test runner that reads the listing probably does better with a short name there. I add a separate `Describe` and hand its text to `SCOPED_TRACE`, which gtest prints only with a failure.

Take a case with the slots A, B, C, D before, F as the previous folder and B as the output folder. Today a wrong result prints two arrays and the case name. With the trace, the failure also carries the name followed by `slots before { "A", "B", "C", "D" }, previous "F", output "B"`. `PrintToString` puts quotes around strings, so an empty slot shows as "" and does not vanish.

For the loop I add two more traces. One holds all four captions, since a wrong caption is easier to understand beside its neighbours: a shifted list looks different from a single stale entry. The other sits inside the loop and names the slot, counted from 1 as the captions themselves count. The comparison in the loop stays as it is.

The settle tests have a similar problem. `ASSERT_TRUE(SettleOutputFolder(settings, state, error, look))` reports only that the value was false. Yet the function promises to fill `error` with "Can not create " and the folder when it returns false. The explanation is already in a local variable, and the test drops it. If creating the music folder fails in the fallback test, the log today has the expression and "Actual: false", while the new output includes the error with the path that could not be created.

Streaming `error` into that one assertion would be the smallest remedy, but it would not help the checks that follow. A successful return can still leave something wrong. By its contract, the function keeps a folder that does not answer the lookup in a moment, and the process then stays where it works. In the existing-folder test the output folder would then still match, and the `QDir::currentPath()` comparison would fail with no hint of the reason.

So I collect the result in `Outcome`: the error, the output folder and whether it is a folder on disk, the previous folder, the recent folders and the working folder. The text is built from values at one moment, so it has to be made after the call. That is why each test first stores the return value in `settled`, then sets the trace, then checks `settled`. The two `ASSERT_TRUE` checks remain fatal and the `EXPECT_FALSE` remains non-fatal. `Outcome` uses the `std::error_code` form of `is_directory`, so a path that cannot be examined gives "(no folder)" and does not throw out of the diagnostic itself.

The fixture needs the same care. `setenv`, `unsetenv`, `QDir::setCurrent` and the file writes all have their results ignored. If `user-dirs.dirs` is not written, the music-folder lookup probably finds some other folder, and the test then blames `SettleOutputFolder` for it. If the regular file in the uncreatable-folder test is not written, nothing stands in the way of creating the folder below it, and the `EXPECT_FALSE` may fail for a reason unrelated to the program.

I considered putting `ASSERT_TRUE` inside a void helper, but it would return only from the helper and the test body would carry on. Returning `::testing::AssertionResult` lets the calling test stop at the right line with the helper's message. `WriteFile` does this for both files, and it closes the stream before it checks it, because buffered text may fail to reach the disk only at that point. `MusicFolderIs` returns the result of `WriteFile` and still writes the same single line, with the path quoted and unescaped.

`SetConfigHome` takes an optional value, which matches `savedConfig`: a value is set, and nothing means the variable is unset. One helper then serves both the preparation and the restoration, and it replaces the branch in `TearDown`. It copies `errno` straight after the call, before building a message can change it. In `SetUp` a failure is fatal, since the two settle tests that fall back to the music folder mean nothing without the test configuration. gtest still runs `TearDown` after a fatal failure there, so the restoration is still attempted.

In `TearDown` I use `EXPECT_TRUE` for both steps, so a failure to restore the variable does not prevent the attempt to restore the working directory. If returning to `savedCurrent` fails, the message says that later tests do not run in that directory. This is stricter than today, but only for a run that already leaves the process in the wrong place. On a sound machine these calls succeed, so I expect the tests to pass as before.

No further test is needed to pin this down, because the extra text appears only when something fails. I can check it by temporarily changing an expected caption, and by pointing `WriteFile` at a folder that does not exist, then reading the output. The new headers cover what the helpers use: `errno`, `std::strerror`, the optional value, string streams and error codes.

@@ -10,10 +10,16 @@
 #include "TestPaths.h"
 
 #include <QDir>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +39,16 @@
     *os << c.what;
 }
 
+// The inputs of a case on one line, for the trace of its checks. PrintTo keeps to the bare name,
+// as gtest also prints that where it lists the tests.
+std::string Describe(const RecentCase& c) {
+    std::ostringstream text;
+    text << c.what << ": slots before " << ::testing::PrintToString(c.before) << ", previous "
+         << ::testing::PrintToString(c.previous) << ", output "
+         << ::testing::PrintToString(c.output);
+    return text.str();
+}
+
 class RecentFolderUpdate : public ::testing::TestWithParam<RecentCase> {};
 
 TEST_P(RecentFolderUpdate, DropsInsertsAndClosesGapsInOnePass) {
@@ -42,9 +58,13 @@
     settings.OutputFolder = c.output;
     LibraryState state;
     state.PreviousFolder = c.previous;
+    SCOPED_TRACE(Describe(c));
     UpdateRecentFolders(settings, state);
     EXPECT_EQ(settings.RecentFolders, c.after);
+    // All four captions go with a failure, so a shifted list can be told from one stale entry.
+    SCOPED_TRACE("captions " + ::testing::PrintToString(state.RecentCaptions));
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
         // Each caption is the 1-based slot number, a dot, a space and the folder; an empty slot
         // has an empty caption.
         EXPECT_EQ(state.RecentCaptions[i],
@@ -78,21 +98,55 @@
         savedCurrent = QDir::currentPath().toStdString();
         configDir = test_paths::FreshDir("settle_config");
         // From here on, the music folder is read from user-dirs.dirs in configDir.
-        setenv("XDG_CONFIG_HOME", configDir.c_str(), 1);
+        ASSERT_TRUE(SetConfigHome(configDir));
     }
     void TearDown() override {
-        if (savedConfig) {
-            setenv("XDG_CONFIG_HOME", savedConfig->c_str(), 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
+        EXPECT_TRUE(SetConfigHome(savedConfig));
+        // Restores the working directory that SettleOutputFolder changed.
+        EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(savedCurrent)))
+            << "later tests do not run in \"" << savedCurrent << '"';
+    }
+
+    // Sets XDG_CONFIG_HOME, or unsets it when there is no value; a failure gives the reason.
+    static ::testing::AssertionResult SetConfigHome(const std::optional<std::string>& value) {
+        const int result = value ? setenv("XDG_CONFIG_HOME", value->c_str(), 1)
+                                 : unsetenv("XDG_CONFIG_HOME");
+        const int reason = errno; // kept before anything else can change it
+        if (result == 0) {
+            return ::testing::AssertionSuccess();
         }
-        // Restores the working directory that SettleOutputFolder changed.
-        QDir::setCurrent(QString::fromStdString(savedCurrent));
-    }
-    void MusicFolderIs(const std::string& path) {
+        return ::testing::AssertionFailure()
+               << "XDG_CONFIG_HOME could not be " << (value ? "set to " + *value : "unset") << ": "
+               << std::strerror(reason);
+    }
+    // Writes `text` as the whole file; a failure names the file.
+    static ::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close(); // buffered text may fail only here
+        if (file) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "could not write \"" << path << '"';
+    }
+    ::testing::AssertionResult MusicFolderIs(const std::string& path) {
         // Writes the single XDG_MUSIC_DIR line the music-folder lookup reads, with the path in
         // quotes and unescaped.
-        std::ofstream(configDir + "/user-dirs.dirs") << "XDG_MUSIC_DIR=\"" << path << "\"\n";
+        return WriteFile(configDir + "/user-dirs.dirs", "XDG_MUSIC_DIR=\"" + path + "\"\n");
+    }
+    // What a call of SettleOutputFolder left behind, for the trace of the checks after it.
+    static std::string Outcome(const RecordingSettings& settings, const LibraryState& state,
+                               const std::string& error) {
+        std::error_code ignored;
+        const bool exists = std::filesystem::is_directory(settings.OutputFolder, ignored);
+        std::ostringstream text;
+        text << "error " << ::testing::PrintToString(error) << "\noutput folder "
+             << ::testing::PrintToString(settings.OutputFolder)
+             << (exists ? " (a folder)" : " (no folder)") << "\nprevious folder "
+             << ::testing::PrintToString(state.PreviousFolder) << "\nrecent folders "
+             << ::testing::PrintToString(settings.RecentFolders) << "\nworking folder "
+             << ::testing::PrintToString(QDir::currentPath().toStdString());
+        return text.str();
     }
 
     std::optional<std::string> savedConfig;
@@ -108,7 +162,9 @@
     LibraryState state;
     std::string error;
     platform::TimedPathLookup look;
-    ASSERT_TRUE(SettleOutputFolder(settings, state, error, look));
+    const bool settled = SettleOutputFolder(settings, state, error, look);
+    SCOPED_TRACE(Outcome(settings, state, error));
+    ASSERT_TRUE(settled);
     EXPECT_EQ(settings.OutputFolder, folder);
     EXPECT_EQ(state.PreviousFolder, folder);
     // currentPath gives the resolved path, so the folder is compared in canonical form.
@@ -120,12 +176,14 @@
 
 TEST_F(SettleFolder, MissingFolderFallsBackToTheMusicFolderCreatedWhenMissing) {
     const std::string music = test_paths::FreshDir("settle_music") + "/My Music";
-    MusicFolderIs(music);
+    ASSERT_TRUE(MusicFolderIs(music));
     RecordingSettings settings; // "C:\", which never exists here
     LibraryState state;
     std::string error;
     platform::TimedPathLookup look;
-    ASSERT_TRUE(SettleOutputFolder(settings, state, error, look));
+    const bool settled = SettleOutputFolder(settings, state, error, look);
+    SCOPED_TRACE(Outcome(settings, state, error));
+    ASSERT_TRUE(settled);
     // The fallback is written back into the settings and created, spaces in its name included.
     EXPECT_EQ(settings.OutputFolder, music);
     EXPECT_TRUE(std::filesystem::is_directory(music));
@@ -135,8 +193,8 @@
 TEST_F(SettleFolder, UncreatableFolderIsReported) {
     // A regular file stands where a folder would be, so nothing below it can be created.
     const std::string blocked = test_paths::FreshDir("settle_blocked") + "/file";
-    std::ofstream(blocked) << "not a folder";
-    MusicFolderIs(blocked + "/Music");
+    ASSERT_TRUE(WriteFile(blocked, "not a folder"));
+    ASSERT_TRUE(MusicFolderIs(blocked + "/Music"));
     RecordingSettings settings;
     settings.OutputFolder = "/nonexistent/sonvera";
     LibraryState state;
@@ -144,7 +202,9 @@
     platform::TimedPathLookup look;
     // Both the configured folder and the music fallback fail; the error names the fallback, and
     // PreviousFolder stays empty.
-    EXPECT_FALSE(SettleOutputFolder(settings, state, error, look));
+    const bool settled = SettleOutputFolder(settings, state, error, look);
+    SCOPED_TRACE(Outcome(settings, state, error));
+    EXPECT_FALSE(settled);
     EXPECT_EQ(error, "Can not create " + blocked + "/Music");
     EXPECT_EQ(state.PreviousFolder, "");
 }
